The SaveReport tests do not pin down how loading a settings file affects a save failure that already stands. A failed save should stay on the page when the file later loads without trouble, because the player's change is still not on disk. A file that then cannot be read should be told as a new reason and take over the page, and that reason should end once a load finds the file gone. Loading the same unreadable file twice should be told once. Please cover these cases, so that a regression cannot hide a lost change from the player.

SaveReport has two ways into a failure. One is save(), which fails when the ini is not written, and the other is loaded(), which fails when a file is there but could not be read. Both leave their reason in failure(), and notice() wraps it for the page. The class keeps a separate unread_ flag beside the text, and its comment says that the flag means the failure is an unreadable file. That flag matters only when a load follows a failure, so that is the behaviour I want the tests to hold.

The test AFileThatCouldNotBeReadStandsAsNotSavedUntilItReads covers the load path from a clean report. It loads an oversized file, checks the message on standard error, checks that a save is refused quietly, and then lets the file read again. Here the standing failure always comes from a load. A version of loaded() that cleared the failure after any good load would satisfy this test completely, although it would also erase the reason of a failed save.

That mistake would be costly for the player. Suppose the settings folder is blocked and a save fails with "cannot write P: Not a directory", where P is the settings path. If the folder becomes usable and the launcher loads the file again, the file reads well, but the change the player made was never written. The class comment promises that the reason stands until a save of that file works again, so a good load must leave it alone.

I therefore add a test that puts the two paths in sequence on a single report. A regular file sits where the folder should be, and the save fails and is told. Then the folder exists, P holds "[features]\npreset=custom\n", and the load must print nothing while failure() still equals the save's reason. A loaded() that clears everything gives an empty failure() at that point, so the new check catches it, whereas the present checks in the unreadable-file test do not.

The next step in the same sequence covers a change of reason. The class comment says that a new reason is told again. With an oversized file at P, the load must print "P could not be read (File too large); the file is kept as it is", and failure() must become that text instead of the "cannot write" one. I could provoke a second kind of write error instead, for example by putting a folder at P itself, but the exact wording of that error would still have to be checked. The two messages I use are both already established for this class.

After that I remove the file and load once more. Ini documents that its read failure is empty when the file was not there, and kept_message() is empty when the last load met no such file. The standing reason came from a load, so it should now be over, and a save should work again. The existing test ends the failure with a file that reads, so using a missing file here adds a case. The load leaves no lines in the ini, so the test sets the preset again and expects exactly "[features]\npreset=pure\n" on disk.

The unreadable-file test also has a small gap of its own. It loads the oversized file once, so the promise that this is told once is checked only against a later save. If the launcher loads twice while the file is still too large, the second load should be silent. I check this directly: the first load gives the kept message plus a newline, the second gives an empty string, and failure() is still the kept message. The existing notice() check then runs after both loads, so it still holds the page text.

These cases need the same few steps several times: capture standard error, call load(), call loaded(), and read the capture. I put them in one helper, told_by_load, which returns the captured text. This also keeps the rule that loaded() must follow each load in one place, with its comment. Using the helper for the later good load in the existing test has the extra benefit of checking that this load prints nothing, which the present lines do not look at.

The oversized file gets a helper and a named size as well, because the new test needs it too. The constant keeps the literal value, 64 MiB plus one byte, and does not derive it from kLargestIniFile. That way the existing size check compares against the same number as before, and a raise of the limit in Ini would still be noticed here. The file is made with resize_file, so it is probably sparse on most file systems and cheap to create a second time.

The new test creates its folder explicitly with create_directories, since I do not want to depend on write_text making folders. It blocks the folder with a regular file and not with permissions, because a permission block would not stop a test run as root. The comment at the top of the file describes the rules under test, so it gains the rule about loads. Nothing in SaveReport or Ini needs to change, because their documented behaviour already matches each expectation.

@@ -2,6 +2,8 @@
  * Tests SaveReport, which saves an ini and reports failures. A failure's reason goes to standard
  * error once per spell of failures. It stays as failure() and as a "Not saved: …." notice until a
  * save succeeds. After a load that could not read the file, saves are refused so the file is kept.
+ * A failed save stands through a load that reads the file; a failure that came from a load is over
+ * with the next load that meets no unreadable file.
  */
 #include "launcher/core/save_report.h"
 
@@ -16,6 +18,23 @@
 using namespace launchertest;
 
 namespace {
+
+// 64 MiB plus one byte gives a file the load reports as too large.
+constexpr size_t kTooLarge = (size_t(64) << 20) + 1;
+
+void write_too_large(const std::string& path) {
+    write_text(path, "");
+    fs::resize_file(path, kTooLarge);
+}
+
+// Loads `ini`, tells `report` of it, and returns what went to standard error meanwhile.
+std::string told_by_load(ornast::Ini& ini, SaveReport& report) {
+    testing::internal::CaptureStderr();
+    ini.load();
+    // loaded() must follow each load; it is how the report learns the file couldn't be read.
+    report.loaded(ini);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(SaveReport, TellsEachSpellOfFailuresOnceAndStandsUntilASaveWorks) {
     Sandbox sandbox;
@@ -61,17 +80,14 @@
 TEST(SaveReport, AFileThatCouldNotBeReadStandsAsNotSavedUntilItReads) {
     Sandbox sandbox;
     const std::string path = sandbox.data() + "/settings.ini";
-    write_text(path, "");
-    // 64 MiB plus one byte gives a file the load reports as too large.
-    fs::resize_file(path, (size_t(64) << 20) + 1);
+    write_too_large(path);
     ornast::Ini ini(path);
     SaveReport report;
     const std::string kept = path + " could not be read (File too large); the file is kept as it is";
-    testing::internal::CaptureStderr();
-    ini.load();
-    // loaded() must follow each load; it is how the report learns the file couldn't be read.
-    report.loaded(ini);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), kept + "\n");
+    EXPECT_EQ(told_by_load(ini, report), kept + "\n");
+    // A second load that meets the same file has nothing new to tell.
+    EXPECT_EQ(told_by_load(ini, report), "");
+    EXPECT_EQ(report.failure(), kept);
     EXPECT_EQ(report.notice(), "Not saved: " + kept + ".");
     testing::internal::CaptureStderr();
     ini.set("features", "preset", "pure");
@@ -80,16 +96,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(report.notice(), "Not saved: " + kept + ".");
     // The file's size is unchanged, so it was not written over.
-    EXPECT_EQ(fs::file_size(path), (size_t(64) << 20) + 1);
+    EXPECT_EQ(fs::file_size(path), kTooLarge);
 
     // Once the file reads again, the next loaded() clears the notice and saving works.
     write_text(path, "[features]\npreset=custom\n");
-    ini.load();
-    report.loaded(ini);
+    EXPECT_EQ(told_by_load(ini, report), "");
     EXPECT_EQ(report.notice(), "");
     ini.set("features", "preset", "pure");
     EXPECT_TRUE(report.save(ini));
     EXPECT_EQ(read_text(path), "[features]\npreset=pure\n");
 }
 
+// A load that reads the file says nothing about a change that was not saved before it, so it ends
+// only a failure that came from a load.
+TEST(SaveReport, ALoadEndsOnlyAFailureThatCameFromALoad) {
+    Sandbox sandbox;
+    const std::string folder = sandbox.root() + "/saves";
+    const std::string path = folder + "/settings.ini";
+    const std::string reason = "cannot write " + path + ": Not a directory";
+    const std::string kept = path + " could not be read (File too large); the file is kept as it is";
+    ornast::Ini ini(path);
+    SaveReport report;
+    write_text(folder, "");
+    ini.set("features", "preset", "pure");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(report.save(ini));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reason + "\n");
+
+    // The file reads, but the failed save still stands.
+    fs::remove(folder);
+    fs::create_directories(folder);
+    write_text(path, "[features]\npreset=custom\n");
+    EXPECT_EQ(told_by_load(ini, report), "");
+    EXPECT_EQ(report.failure(), reason);
+
+    // An unreadable file is a new reason: it is told and takes the place of the old one.
+    write_too_large(path);
+    EXPECT_EQ(told_by_load(ini, report), kept + "\n");
+    EXPECT_EQ(report.failure(), kept);
+
+    // With the file gone there is nothing left to keep, so saving works again.
+    fs::remove(path);
+    EXPECT_EQ(told_by_load(ini, report), "");
+    EXPECT_EQ(report.failure(), "");
+    ini.set("features", "preset", "pure");
+    EXPECT_TRUE(report.save(ini));
+    EXPECT_EQ(read_text(path), "[features]\npreset=pure\n");
+}
+
 }  // namespace
